The motherbase's flashes fade differently depending on frame rate. After half a second, a flash has more colour left at 60 frames a second than at 10, and a single half-second hitch wipes it out entirely. The fade also has no end, so the materials have their colour rewritten every frame even when the base is idle, and the glow texture offset grows for as long as the scene runs.

Make the fade depend only on elapsed time, keeping today's pace at 0.05 s a frame. It should finish exactly on the rest colour and then leave that colour alone. The glow scroll should keep its speed with a bounded offset.

`Update` passes `2 * dt` to `FadeTo` as the share of the remaining difference to cover in this frame. That is a linear approximation of an exponential decay, and it is only consistent for one fixed frame length. The part of a flash that is left after a frame is `1 - 2 * dt`, and multiplying several of those factors gives a different product for each way of cutting up the same stretch of time.

Numbers make this concrete. Take a flash of (1, 0, 0, 1) on the centre, whose rest colour is white, and follow the green channel for half a second. At 0.05 s a frame the share is 0.1, and ten frames leave 0.9^10, about 0.349 of the difference, so green reaches 0.651. At 60 frames a second, thirty frames leave about 0.362 and green reaches 0.638. At 0.1 s a frame, five frames leave 0.8^5, about 0.328, so green reaches 0.672.

Long frames are the worst case. One frame of 0.5 s gives a share of exactly 1, so the flash is gone in a single step and the player may never see it fade. Beyond 0.5 s the share exceeds 1, and the result then depends on whether `LerpColor` clamps, which this code should not have to rely on.

The fix is to compute the part left as a power of elapsed time: 0.9 raised to `dt / 0.05`. Powers multiply cleanly, so any split of half a second leaves the same 0.9^10, and green comes to 0.651 in every one of the cases above, including the single long frame. The share passed to `LerpColor` is one minus that power. It is 0 for a zero `dt`, and for positive frame times it approaches 1 without going past it, so overshoot is no longer possible.

I considered `1 - exp(-2 * dt)`, which is the textbook limit of the present formula. It would give a share of about 0.095 at 0.05 s, whereas the comment in `Update` describes a tenth per frame at that length. Anchoring the curve to that documented pace keeps its result there, apart from float rounding, and makes the constants readable as "a tenth every 0.05 s". At 60 frames a second the fade becomes slightly faster, with a share of about 0.0345 instead of 0.0333, which is the intended effect of making the rates agree.

Clamping `dt` would be another option, but it only hides the long-frame case. The difference between 60 and 20 frames a second would remain, and a fade after a hitch would lag behind real time. A timer per flash would also work, but it needs new members in the class, and the present design deliberately reads its progress from the material's current colour. The power form keeps that property.

The second issue is that an exponential fade has no natural end. Today `FadeTo` calls `SetColor` every frame, whether or not anything is left to fade. A material's version changes with every property write so that the backend can skip uniform uploads, and constant writes defeat that for a base that is sitting idle. So once every channel is within 1/512 of the target, I store the target itself, and a colour already equal to the target returns early without a write.

The tolerance is about half a level of an 8-bit channel, so the last jump is at most about one displayed level and should not be noticeable. Starting from a difference of 1 at 0.05 s a frame, the 59th frame leaves about 0.0020 and the 60th about 0.0018, so the fade settles after three seconds. The check has to include alpha, because the glow's rest colour differs from an opaque white flash only in that channel. Comparing all four channels in a loop covers both kinds of target with one function, and a new flash simply makes the colour differ again, so the fade resumes with no flag to reset.

The scroll is already proportional to `dt`, so its speed is right, but `Scroll` adds to the offset without any limit. After an hour it is near 3600, where neighbouring floats are about 0.00024 apart, and the movement gets coarser the longer the scene runs. Reducing the x offset with `std::fmod` keeps it small. An offset of 1.99 plus 0.05 is 2.04 today and becomes 0.04. I use a period of 2 rather than 1 because a whole repeat looks identical with an ordinary repeating texture, while a mirrored one only matches after two. I assume the glow textures repeat in one of those ways, as an endless scroll hardly makes sense otherwise, but the wrap mode should still be checked. The y offset is left as it is.

I keep scrolling the glows even while they are invisible. Pausing at alpha 0 would save more writes, but a glow would then resume from wherever it stopped, and the header describes the glows as scrolling without that condition. The saving is therefore complete for the centre and tile materials, while the glow materials still receive an offset each frame.

Tests should compare the colour after half a second across several frame lengths, including one 0.5 s frame, with a small float tolerance. They should also check that a single 0.05 s frame moves a tenth of the way, that the colour equals the rest colour exactly after a few seconds, and that the centre material's `version()` then stops changing until the next flash. For the scroll, a long run should keep x below 2 and leave y untouched.

@@ -3,6 +3,9 @@
  * at once, and Update pulls them back towards their rest colours each frame, so no timer or flash
  * state is kept. Start has to find the renderers first; until then, or without a template, the
  * empty Refs make each paint and fade do nothing.
+ *
+ * A fade follows the time passed, not the number of frames it is cut into. It ends exactly on the
+ * rest colour, and from then on the colour is not written again until the next flash.
  */
 #include "games/droidcolony/DC_Motherbase.h"
 
@@ -14,6 +17,8 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <cmath>
+
 namespace tf {
 
 TF_REGISTER_COMPONENT(DC_Motherbase);
@@ -22,6 +27,18 @@
 
 // White at alpha 0, so a resting glow is invisible.
 constexpr Color kGlowRest{1, 1, 1, 0};
+
+// Every kFadeStepSeconds of fading leaves this part of the difference to the rest colour.
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr float kFadeStepLeft = 0.9f;
+
+// A fade is over once no channel is further than this from its target: about half a level of an
+// 8-bit channel, too little to notice.
+constexpr float kSettledDifference = 1.0f / 512;
+
+// Scroll offsets wrap here to stay small. Two whole repeats look the same as none, for mirrored
+// textures too.
+constexpr float kScrollPeriod = 2;
 
 Renderer* Find(GameObject& model, const char* path) {
   Transform* t = model.transform().Find(path);
@@ -33,16 +50,40 @@
     if (auto m = x->material()) m->SetColor(c);
 }
 
+// The share of the remaining difference that dt seconds of fading cover. As a power of the time,
+// it gives the same fade for one long frame as for many short ones, and never exceeds 1.
+float FadeShare(float dt) {
+  return 1 - std::pow(kFadeStepLeft, dt / kFadeStepSeconds);
+}
+
+bool IsSettled(const Color& c, const Color& target) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(c[i] - target[i]) > kSettledDifference) return false;
+  return true;
+}
+
 // Moves the current colour a share of the way to the target, so a flash drops fast and then eases
-// out.
-void FadeTo(const Ref<Renderer>& r, const Color& target, float t) {
-  if (Renderer* x = r.Get())
-    if (auto m = x->material()) m->SetColor(LerpColor(m->color(), target, t));
+// out. The last small difference is closed at once; a colour at its target is left alone, which
+// spares the material a new version each frame.
+void FadeTo(const Ref<Renderer>& r, const Color& target, float share) {
+  Renderer* x = r.Get();
+  if (!x) return;
+  auto m = x->material();
+  if (!m) return;
+  const Color current = m->color();
+  if (current == target) return;
+  const Color next = LerpColor(current, target, share);
+  m->SetColor(IsSettled(next, target) ? target : next);
 }
 
 void Scroll(const Ref<Renderer>& r, float dx) {
-  if (Renderer* x = r.Get())
-    if (auto m = x->material()) m->SetMainTextureOffset(m->mainTextureOffset() + Vector2(dx, 0));
+  Renderer* x = r.Get();
+  if (!x) return;
+  auto m = x->material();
+  if (!m) return;
+  Vector2 offset = m->mainTextureOffset();
+  offset.x = std::fmod(offset.x + dx, kScrollPeriod);
+  m->SetMainTextureOffset(offset);
 }
 
 }  // namespace
@@ -73,11 +114,13 @@
 
 void DC_Motherbase::Update() {
   const float dt = Time::deltaTime();
-  // At 0.05 s a frame the share is 0.1, so a tenth of the remaining difference goes each frame.
-  FadeTo(centerRenderer, Colors::white, 2 * dt);
-  FadeTo(tileRenderer, Colors::white, 2 * dt);
-  FadeTo(centerGlowRenderer, kGlowRest, 2 * dt);
-  FadeTo(tileGlowRenderer, kGlowRest, 2 * dt);
+  // At 0.05 s a frame the share is 0.1, so a tenth of the remaining difference goes each frame;
+  // other frame lengths follow the same curve.
+  const float share = FadeShare(dt);
+  FadeTo(centerRenderer, Colors::white, share);
+  FadeTo(tileRenderer, Colors::white, share);
+  FadeTo(centerGlowRenderer, kGlowRest, share);
+  FadeTo(tileGlowRenderer, kGlowRest, share);
   Scroll(centerGlowRenderer, dt);
   Scroll(tileGlowRenderer, dt);
 }
